The feed tests only walk through neighbouring sessions that both hold measurements, or stop at a later session that has no rows yet. Nothing checks that the feed gets past a session with nothing to publish: one that ended without a line, or one with only console lines when only measurements are published. A feed stuck there would silently withhold every later reading. Please cover both cases, including resuming just before such sessions and from the end of the console-only one. Also cover an empty session that is still live while a later session already has rows.

The arrival order test writes two sessions, `/dev/ttyUSB0` and `/dev/ttyS1`, and expects the rows of `first` followed directly by the rows of `second`. Both batches contain measurements, so even the run with `console` set to false always finds something to publish in the very next session. The live session test ends with the feed standing in the other writer's session, which has no rows. It never asks whether the feed gets out of that session again.

That leaves a real gap in what the tests pin down. `PublishFeed` promises that a session is left once it is over and all its rows were read, and that `next()` returns fewer rows than asked for only when the committed rows have run out. A session that contributes no published row is where those two promises meet. If the feed took "this session gave me nothing" for "there is nothing more", it would return an empty batch too early, and `drain()` would stop there. The present tests would still pass with such a fault.

I put the silent sessions into the existing arrival order test instead of writing a separate one. That test already runs with several chunk sizes, with and without console lines, and it already checks `rows_ahead()` and resuming. Two sessions between the existing ones get all of that for free: one that begins and ends without a line, and one with five console lines. With `console` set to false they form two silent sessions in a row, which is harder than a single one. With `console` set to true, the second of them has to show up in full in its proper place.

The numbers shift accordingly. With console lines the test now works on 60 rows, so its cuts are 0, 20 and 59, leaving 59, 39 and 0 rows ahead. With the five extra lines there are 65 rows, and the same three expressions give 0, 21 and 64, leaving 64, 43 and 0. The comments that state these figures have to follow, and so does the one that compares the chunk of 1000 with the total. The session with `second` is now the fourth one begun, so its id comes from `w.session(3)`.

The existing cuts do not reliably fall on the edge of the gap, so I add one at the last row of the first session. With console lines that is index 36, which leaves 28 rows ahead: the five new lines and the 23 rows of the last session. With measurements only, everything ahead of that cut is the last session's 16 measurements, so `rows_ahead()` has to count across both silent sessions. A second feed starts from the last of the five console lines. With measurements only, no row handed out carries that position, so no cut can reach it. In both modes exactly the rows of `second` must follow.

The live case needs two writers, and the live session test already has them. After the feed has moved into the other writer's empty session, I let `w` begin a later session and append `mixed_rows(9, 3)`, then flush. The feed must still return nothing and stay where it is, because lines may yet arrive in the empty session. The flush matters: without it, an empty result could just mean that the later rows were not committed yet.

Then the other writer ends its session, and the feed must deliver measurements 9 and 11 as numbers 1 and 2 of the later session. The end is committed on the writer's own thread, so this check goes through `wait_for_rows()` instead of a single `drain()`. Comparing the described rows and not only their count also pins the session id and the fresh numbering.

I leave out a session ended with `end_session(false)`. Whether the feed treats such a session as over while its writer is still running would have to be checked first, and it is a different question from a session without published rows. The expectations I add rest on the documented behaviour of `PublishFeed`, so they should hold without any change to the feed itself. The wait on `committed` also stays valid, because it looks at the latest commit and the last session still has 16 measurements.

@@ -118,7 +118,7 @@
         QTest::newRow("one row at a time, with console") << 1 << true;
         QTest::newRow("chunks of three, with console") << 3 << true;
         QTest::newRow("chunks of three, measurements only") << 3 << false;
-        // More than the 60 rows of both sessions, so a single call could cover everything.
+        // More than the 65 rows of all sessions, so a single call could cover everything.
         QTest::newRow("large chunks, with console") << 1000 << true;
     }
     void rows_come_in_arrival_order_across_sessions()
@@ -134,11 +134,22 @@
         // The writer gets a copy, since the batch is needed again to work out the expected rows.
         w.writer.append(JournalBatch(first));
         w.writer.end_session(true);
+        // Two sessions without a measurement lie between: one that ended without any line, and one
+        // with console lines only. A feed of measurements has to pass both.
+        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("/dev/ttyS2"), {}});
+        w.writer.end_session(true);
+        JournalBatch lines;
+        for (int n = 1; n <= 5; ++n)
+            lines.add_console(QStringLiteral("[10:30:00.123] RAW \u2192 only %1\n").arg(n));
+        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("/dev/ttyS3"), {}});
+        w.writer.append(JournalBatch(lines));
+        w.writer.end_session(true);
         w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("/dev/ttyS1"), {}});
         w.writer.append(JournalBatch(second));
         const qint64 s1 = w.session(0);
-        const qint64 s2 = w.session(1);
-        // Waits for the second session's 16 measurements: 25 numbers from 40 to 64, less the nine
+        const qint64 s_lines = w.session(2);
+        const qint64 s2 = w.session(3);
+        // Waits for the last session's 16 measurements: 25 numbers from 40 to 64, less the nine
         // that leave remainder 1 when divided by 3. The feed below must find everything committed,
         // or its rows would fall short.
         QTRY_VERIFY(!w.committed.isEmpty() &&
@@ -152,7 +163,8 @@
         feed.seek(*feed.position_after({0, 0}));
         const std::vector<FeedRow> rows = drain(feed, chunk);
         QCOMPARE(describe(rows),
-                 expected_rows(s1, first, console) + expected_rows(s2, second, console));
+                 expected_rows(s1, first, console) + expected_rows(s_lines, lines, console) +
+                     expected_rows(s2, second, console));
         QCOMPARE(rows.front().port, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(rows.back().port, QStringLiteral("/dev/ttyS1"));
         // The -1 makes a missing count fail, where a fallback of 0 would pass. With measurements
@@ -170,10 +182,18 @@
         QCOMPARE(describe(drain(feed, chunk)),
                  describe(std::vector<FeedRow>(rows.begin() + 2, rows.end())));
 
-        // A feed started from any row's position goes on with exactly the rows after it.
-        for (std::size_t cut : {std::size_t(0), rows.size() / 3, rows.size() - 1}) {
-            // With console lines there are 60 rows, so the cuts are 0, 20 and 59, leaving 59, 39
-            // and 0 rows ahead.
+        // From the last console line of the session without measurements, only the last session is
+        // left, whether or not that line itself is published.
+        PublishFeed behind(*store, console);
+        behind.seek(*behind.position_after({s_lines, qint64(lines.size()) - 1}));
+        QCOMPARE(describe(drain(behind, chunk)), expected_rows(s2, second, console));
+
+        // A feed started from any row's position goes on with exactly the rows after it. The last
+        // row of the first session is one of them, with the sessions in between still ahead.
+        const std::size_t first_end = std::size_t(expected_rows(s1, first, console).size()) - 1;
+        for (std::size_t cut : {std::size_t(0), rows.size() / 3, first_end, rows.size() - 1}) {
+            // With console lines there are 65 rows, so the cuts are 0, 21, 36 and 64, leaving 64,
+            // 43, 28 and 0 rows ahead.
             const FeedPosition &after = rows[cut].after;
             PublishFeed resumed(*store, console);
             // Just the session and seq are handed over, and position_after() works out the full
@@ -278,6 +298,19 @@
         // Once the first session is over and read to its end, the feed moves on even though the
         // next session has no rows yet.
         QCOMPARE(feed.position().session, other.session(0));
+
+        // A session without a line is not left early either, although a later one has rows by now.
+        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("/dev/ttyUSB0"), {}});
+        w.writer.append(mixed_rows(9, 3));
+        const qint64 s3 = w.session(1);
+        QVERIFY(w.writer.flush(std::chrono::seconds(10)));
+        QVERIFY(drain(feed, 100).empty());
+        QCOMPARE(feed.position().session, other.session(0));
+        // Once it has ended, still empty, the feed goes on to the rows behind it.
+        other.writer.end_session(true);
+        QCOMPARE(describe(wait_for_rows(feed, 2)),
+                 (QStringList{QStringLiteral("m:%1:1:9").arg(s3),
+                              QStringLiteral("m:%1:2:11").arg(s3)}));
     }
 
     // Rows of the kind not published take none of a batch's room: with measurements only, a
